The sequence of upper-cased variants of a game path is written out twice, once for lookups and once for removing files. If the two drift apart, removal could leave a file that lookups still find. Define the sequence once, with removal behaving as it does today.

case_variants resolves the path key, stores the resolved path in a vector, then calls uppercase_path_tail with m = 1, 2 and so on, storing p after each success. try_case_variants starts from the same resolve_path_key call and has the same loop, but hands each p to a callable instead of storing it. Only comments saying that the order is the same tie the two together. remove_game_file iterates over the vector, and its purpose depends on the extent matching: it must reach each variant that a later lookup could find.

I want to keep try_case_variants and express removal through it. The other direction, having try_case_variants loop over the vector, would also leave one sequence, but it would build every variant even when the first path succeeds, which its comment says is the usual case. Removal needs no list of its own, because the variants are derived from the string and not from what is on disk, so deleting a file midway cannot change the ones that follow.

The point to get right is the callable's result. try_case_variants stops at the first true, so the removal callable has to return false even after it has deleted something. With data/maps/a.dat, the present vector holds that path, data/maps/A.DAT, data/MAPS/A.DAT and DATA/MAPS/A.DAT, and the loop checks all four. Under the new lines the same four strings reach the callable in the same order. If it returned true after deleting data/maps/a.dat, an existing data/maps/A.DAT would survive.

Repeated variants stay harmless. For A.DAT the path is visited twice, and once the first visit has removed it, is_regular_file is false on the second, as it is today. Directories are still skipped by that same check. The worked example in case_variants explains the loop, so it should move to the remaining one. A test should create both a lower-case and an upper-case file, remove by the lower-case name and expect both to be gone, with a directory of a matching name left in place.

@@ -41,20 +41,7 @@
     return table;
 }
 
-// The resolved path followed by each case variant in the order the
-// retries use them (the last ones may repeat).
-std::vector<std::string> case_variants(const std::string &name) {
-    std::vector<std::string> out;
-    std::string p = resolve_path_key(name);
-    out.push_back(p);
-    // p keeps its changes from round to round: data/maps/a.dat gives data/maps/A.DAT,
-    // data/MAPS/A.DAT and DATA/MAPS/A.DAT, then the call for 4 parts returns false.
-    for (int m = 1; uppercase_path_tail(p, m); ++m)
-        out.push_back(p);
-    return out;
-}
-
-// Tries the resolved path, then the case variants in the same order, until
+// Tries the resolved path, then its case variants (the last ones may repeat), until
 // `attempt` succeeds; the variants are made only when the path before fails
 // (mostly the first one is there).
 template <class Attempt>
@@ -62,6 +49,8 @@
     std::string p = resolve_path_key(name);
     if (attempt(p))
         return true;
+    // p keeps its changes from round to round: data/maps/a.dat gives data/maps/A.DAT,
+    // data/MAPS/A.DAT and DATA/MAPS/A.DAT, then the call for 4 parts returns false.
     for (int m = 1; uppercase_path_tail(p, m); ++m)
         if (attempt(p))
             return true;
@@ -319,9 +308,12 @@
 void remove_game_file(const std::string &name) {
     // Every variant that is a regular file goes, not just the first; otherwise a later lookup
     // would find the next one.
-    for (const std::string &v : case_variants(name))
+    try_case_variants(name, [](const std::string &v) {
         if (is_regular_file(v))
             std::remove(v.c_str());
+        // Never a success, so the search goes on to the last variant.
+        return false;
+    });
 }
 
 int make_game_dir(const std::string &name, int mode) {
